A temporary game folder is deleted as soon as its `TempGame` ends, so when a test fails there is nothing left to look at: the saves, pictures or copied files it worked on are gone. Let someone running the tests set `VELMORA_KEEP_TEMPGAME=1` in the environment to keep these folders and see on stderr where each one is. With the variable unset, empty or `0`, folders are deleted as today.

The destructor does two things: it calls `SetGameFolder(previousFolder_)`, then removes the whole tree under `root_` with `fs::remove_all`. Nothing makes the removal conditional. That is right for a normal run, but it hurts when a test fails on the contents of a file. By the time I read the failure, the folder the test wrote to no longer exists, and the only ways to see it are a debugger breakpoint or a temporary change to this destructor. Callers use these folders for save files, replay folders and archive output, which are exactly the things I would want to open in a hex editor or an image viewer.

I want a switch that works without rebuilding and without touching any test. A constructor argument or a member function would need a declaration in the header and a change in the test being examined, and the harnesses that build their own `TempGame` would have to pass it through. An environment variable reaches every `TempGame` in the process, however it is made. I also considered keeping the folder only when a test has failed, but this class would then have to know about the test framework, and nothing in the destructor depends on one. The person running a single failing test can decide that better.

The order in the destructor matters. The kit's previous folder must be restored whether or not the tree is kept, otherwise a kept folder would stay the kit's game folder for whatever runs next. So the check comes after `SetGameFolder(previousFolder_)` and returns before the removal. The destructor must not throw either, as the `error_code` form of `remove_all` already shows. The check therefore compares through a `std::string_view` and the message goes out through `std::fprintf`, so neither builds a string. The path has to be printed because the folder gets a fresh name each time; stderr keeps the line apart from whatever a program writes to stdout.

Setting a variable to `0` usually means off, so a plain test for presence would surprise people. With `VELMORA_KEEP_TEMPGAME=1`, the present destructor ignores the variable and deletes the tree; the new one prints `TempGame kept: ` followed by `root_` and leaves the tree in place. With `VELMORA_KEEP_TEMPGAME=0`, or with an empty value, `keepsFolders` returns false and the tree is deleted as before. When the variable is unset, `std::getenv` gives a null pointer, which is checked before anything is read through it.

Kept folders pile up until someone deletes them, so the comment at the top should say that this is left to the user. A test should set the variable, let a `TempGame` end, and check that its root still exists and that the kit's folder is the earlier one again, then remove the root itself. A second case with the value `0` should find the root gone. The variable is read each time a `TempGame` ends, so both cases can run in one process.

@@ -4,6 +4,10 @@
  * destructor puts it back before deleting the tree. Pictures and sounds are built as bytes in
  * memory and go through the text overload of writeFile, which makes missing parent folders. The
  * dating functions work on any host path and change real file times.
+ *
+ * To look at what a test left behind, run it with VELMORA_KEEP_TEMPGAME=1 in the environment: the
+ * destructor then leaves the tree where it is and prints its path on stderr. Deleting a kept folder
+ * is up to whoever asked for it.
  */
 #include "support/tempgame.h"
 
@@ -40,8 +44,28 @@
     if (useHeadless) headless_ = &UseHeadlessBackend();
 }
 
+namespace {
+// The environment variable that keeps the folders for a look after the run.
+constexpr char kKeepVariable[] = "VELMORA_KEEP_TEMPGAME";
+
+// Unset, empty and "0" all mean that folders are deleted as usual. Read at each call, so one process
+// can switch it between two TempGames.
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+}  // namespace
+
 TempGame::~TempGame() {
+    // Put back for a kept folder too: the next test must not run in this one.
     SetGameFolder(previousFolder_);
+    if (keepsFolders()) {
+        // The folder's name is new each time, so it has to be told. fprintf does not throw.
+        std::fprintf(stderr, "TempGame kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
